The STL reader tests check less than the reader promises. The table case puts two blank meshes in the list and compares only its size afterwards, so a reader that damaged meshes already there would pass. The truncation loop accepts any non-empty error, even for the complete file. Cancelling and a missing file have no test here. I want each read in these tests to confirm that earlier meshes keep their contents and that an appended mesh is complete, exact results for every truncated length, and cases for cancelling long binary and ASCII reads and for a missing file.

The reader's contract says that success appends exactly one mesh and that failure leaves the list untouched with a plain-English error. It also says that a raised cancel flag ends the read within 65,536 triangles or lines with the text "cancelled". The tests should hold the reader to all of that, and at present they cover part of it.

The table case is the place that looks at meshes already in the list. It starts from `std::vector<Mesh> meshes(2)`, which is two default meshes with no name and no arrays, and then asserts a size of 3 or 2. The comment there says that the size shows whether the list was left alone, but a size cannot show that. It only shows that nothing was added or taken away.

Take the case of an empty file, which must fail with "not an STL file". If the reader cleared the arrays of the first mesh before giving up, the list would still hold 2 meshes, and blank meshes have nothing to lose anyway. The present assertion passes. With filled meshes and a comparison field by field, the same fault shows up as differing positions, normals and indices.

So I need two things: starting meshes with real contents, and a comparison against a copy taken before the call. `Vec2` and `Vec3` are plain structs without an equality operator, so `EXPECT_EQ` cannot compare their vectors directly. I compare those arrays with `std::equal` and small lambdas, while the name, material and indices go through `EXPECT_EQ`, which prints both sides on failure.

I choose the contents of the starting meshes with some care. The first has every field filled. The second is called "part", which is also the stem of the file that the table writes, so a reader that merged into a mesh of the same name would be caught. Its indices are in a different order and it has no uvs, so swapping the two meshes would be noticed too.

I could put these comparisons into the table case alone, since it already has its own call to the reader. But the truncation and random loops go through `readStlText`, and the triangle limit test calls the reader directly. A shared function, `readChecked`, that wraps `twk::readStl` gives all of them the same checks, and the calling code stays almost as it is. It returns the same boolean, so existing expectations about success and error text remain where they are.

After a successful read, `readChecked` also examines the appended mesh. It must have at least one triangle, as many normals as positions, no material, no uvs, and indices that count up from 0 to the last position. That follows from the promise that no vertex is shared between triangles. I deliberately do not test the length of the normals there, because the table includes a vertex line with INF and nan, and how ASCII input treats those numbers still has to be checked separately.

The helper should not crash the test program when the reader misbehaves. It reports a wrong list size with `EXPECT_EQ`, compares only as many meshes as both lists hold, and looks at the last mesh only when the list has grown. The table keeps its `ASSERT_EQ` on the size before it indexes `meshes[2]`, and I add a check there that the new mesh is named "part".

I keep `readStlText` starting from an empty list rather than giving it the filled meshes. Appending to an empty list is a case in its own right, and the callers that use `r.meshes[0]` depend on it. The triangle limit test also keeps its empty list and its final `meshes.empty()` check, so both starting states stay covered.

The truncation loop is weaker than it looks. For the full 234 bytes, a reader that refused the file with some message would go into the failure branch and pass. A successful read that delivered 3 positions instead of 9 would pass as well, because 3 is also a multiple of 3. At a cut of 200 bytes, any non-empty error text is accepted.

All of these results can be derived. The header text starts with "solid", the count is 3, and three triangles need 84 plus 150 bytes, so the binary form fits only at the full length. With fewer than 5 bytes the word "solid" is incomplete, and the error is "not an STL file". From 5 to 233 bytes the text rules apply and there is no vertex line, so the error is "no complete triangles found". A cut of 200 therefore has one exact answer, and 234 must succeed with 9 positions.

For cancelling, the bound of 65,536 decides the size of the input. A small file may be read to the end before the flag is looked at, so expecting "cancelled" there would assert something the contract does not say. With 70,000 triangles the binary file passes the bound, and the ASCII file has more than 210,000 lines. The flag is raised before the call, which avoids a second thread and any dependence on timing.

The same test then lowers the flag and reads the file again into the same list. This shows that a flag that is present but false changes nothing, that all 70,000 triangles arrive, and that a cancelled read leaves the list fit for another attempt. It also proves that the long files are valid, so the first failure can only come from the flag. The binary file is about 3.5 MB and the ASCII file about 2.7 MB, which is acceptable for a unit test.

For a missing file I expect failure, a non-empty error and an unchanged list. The contract fixes no wording for that case, so I do not assert a text. Lastly, since the shared checks now run inside the loops, a failure there would not say which iteration it belongs to. I add a `SCOPED_TRACE` with the cut length in the truncation loop and one with the round number in the random loop. The comment at the top also needs updating, because it says that the table case calls the reader itself.

@@ -1,14 +1,19 @@
 /*
  * Feeds the STL reader files built in memory and written to a scratch folder, then checks the
  * appended mesh or the exact error text. The table case decides between binary and ASCII input and
- * covers odd vertex lines; the others check axes, normals, non-finite numbers, the triangle limit
- * and damaged input. Most go through readStlText, which starts with an empty mesh list, while the
- * table case calls the reader itself to see what happens to meshes already there.
+ * covers odd vertex lines; the others check axes, normals, non-finite numbers, the triangle limit,
+ * damaged input, a missing file and cancelling. Every read goes through readChecked, which compares
+ * the mesh list with its state before the call. Where meshes already there matter, a test starts
+ * with heldMeshes; readStlText starts with an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,11 +25,54 @@
 namespace {
 
 using twk::Mesh;
+using twk::Vec2;
 using twk::Vec3;
 using twk::test::binaryStl;
 using twk::test::putLe;
 using twk::test::ScratchDir;
 using twk::test::writeFile;
+
+void expectSameMesh(const Mesh& got, const Mesh& want) {
+    // The vector types have no operator==, so their arrays are compared through these.
+    const auto sameVec3 = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    const auto sameVec2 = [](const Vec2& a, const Vec2& b) { return a.u == b.u && a.v == b.v; };
+    const auto sameAll = [](const auto& a, const auto& b, auto same) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_TRUE(sameAll(got.positions, want.positions, sameVec3)) << "positions differ";
+    EXPECT_TRUE(sameAll(got.normals, want.normals, sameVec3)) << "normals differ";
+    EXPECT_TRUE(sameAll(got.uvs, want.uvs, sameVec2)) << "uvs differ";
+}
+
+// What holds for a mesh read from any STL file: complete triangles that share no vertex, one
+// normal per position, and nothing in the fields the format cannot fill.
+void expectWellFormed(const Mesh& m) {
+    EXPECT_FALSE(m.positions.empty());
+    EXPECT_EQ(m.positions.size() % 3, 0u);
+    EXPECT_EQ(m.normals.size(), m.positions.size());
+    std::vector<std::uint32_t> inOrder(m.positions.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0u);
+    EXPECT_EQ(m.indices, inOrder);
+    EXPECT_EQ(m.material, "");
+    EXPECT_TRUE(m.uvs.empty());
+}
+
+// Calls the reader and checks what it promises for every file: one sound mesh appended, or an
+// error text and no new mesh, with the earlier meshes unchanged either way. `error` must come in
+// empty.
+bool readChecked(const std::filesystem::path& path, std::vector<Mesh>& meshes, std::string& error,
+                 const std::atomic<bool>* cancel = nullptr) {
+    const std::vector<Mesh> before = meshes;
+    const bool ok = twk::readStl(path, meshes, error, cancel);
+    EXPECT_EQ(error.empty(), ok) << error;
+    EXPECT_EQ(meshes.size(), before.size() + (ok ? 1u : 0u));
+    for (std::size_t i = 0; i < std::min(before.size(), meshes.size()); ++i) expectSameMesh(meshes[i], before[i]);
+    if (ok && meshes.size() > before.size()) expectWellFormed(meshes.back());
+    return ok;
+}
 
 struct StlRead {
     bool ok = false;
@@ -38,12 +86,31 @@
     ScratchDir dir;
     writeFile(dir / name, bytes);
     StlRead r;
-    r.ok = twk::readStl(dir / name, r.meshes, r.error);
+    r.ok = readChecked(dir / name, r.meshes, r.error);
     return r;
 }
 
 // Counter-clockwise seen from +Z, so its normal in file coordinates is +Z.
 const std::vector<Vec3> kTri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Two different meshes for a list that is in use before the read. The second has the name that a
+// mesh from part.stl gets, so a reader that merged by name would be noticed.
+std::vector<Mesh> heldMeshes() {
+    Mesh first;
+    first.name = "held";
+    first.material = "steel";
+    first.positions = kTri;
+    first.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    first.uvs = {{0, 0}, {1, 0}, {0, 1}};
+    first.indices = {0, 1, 2};
+    Mesh second = first;
+    second.name = "part";
+    second.material = "";
+    second.uvs.clear();
+    second.indices = {0, 2, 1};
+    return {first, second};
+}
+
 // The stated normal 5 5 5 is wrong for this triangle on purpose, so a reader that copied it would
 // fail the normal checks.
 const std::string kAsciiTri =
@@ -90,13 +157,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two meshes are there beforehand, so the size afterwards shows whether the reader
-        // appended one or left the list alone.
-        std::vector<Mesh> meshes(2);
+        // Two filled meshes are there beforehand, so a reader that replaced, merged or damaged
+        // them is told apart from one that appended or left the list alone.
+        std::vector<Mesh> meshes = heldMeshes();
         std::string error;
         ScratchDir dir;
         writeFile(dir / "part.stl", c.bytes);
-        const bool ok = twk::readStl(dir / "part.stl", meshes, error);
+        const bool ok = readChecked(dir / "part.stl", meshes, error);
         EXPECT_EQ(ok, c.error.empty()) << error;
         EXPECT_EQ(error, c.error);
         ASSERT_EQ(meshes.size(), ok ? 3u : 2u); // appended on success, untouched on failure
@@ -105,6 +172,7 @@
             // between triangles.
             EXPECT_EQ(meshes[2].indices.size(), 3 * c.triangles);
             EXPECT_EQ(meshes[2].positions.size(), 3 * c.triangles);
+            EXPECT_EQ(meshes[2].name, "part");
         }
     }
 }
@@ -162,7 +230,7 @@
     ASSERT_EQ(::truncate((dir / "big.stl").c_str(), 84 + 50 * off_t{n}), 0);
     std::vector<Mesh> meshes;
     std::string error;
-    EXPECT_FALSE(twk::readStl(dir / "big.stl", meshes, error));
+    EXPECT_FALSE(readChecked(dir / "big.stl", meshes, error));
     EXPECT_EQ(error, "too many triangles (4000001)");
     EXPECT_TRUE(meshes.empty());
 }
@@ -171,16 +239,22 @@
     const std::string full = binaryStl({kTri, kTri, kTri}, "solid binary");
     // The bound is inclusive: lengths run from 0 to the complete 234 bytes.
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
         const StlRead r = readStlText(full.substr(0, cut));
+        // Three triangles fit only in the complete file. Anything shorter is taken as text, which
+        // needs five bytes to say "solid" and here has no vertex line after it.
+        EXPECT_EQ(r.ok, cut == full.size());
         if (!r.ok) {
-            EXPECT_FALSE(r.error.empty()) << cut;
+            EXPECT_EQ(r.error, cut < 5 ? "not an STL file" : "no complete triangles found");
         } else {
-            EXPECT_EQ(r.meshes[0].positions.size() % 3, 0u);
+            ASSERT_EQ(r.meshes.size(), 1u);
+            EXPECT_EQ(r.meshes[0].positions.size(), 9u);
         }
     }
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::uint32_t state = 99;
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = "solid r\n";
         for (int i = 0; i < 400; ++i) {
             state = state * 1664525u + 1013904223u;
@@ -195,4 +269,41 @@
     }
 }
 
+TEST(StlReader, MissingFileFailsCleanly) {
+    ScratchDir dir;
+    std::vector<Mesh> meshes = heldMeshes();
+    std::string error;
+    // The header fixes no wording for this, so readChecked only asks for some error text.
+    EXPECT_FALSE(readChecked(dir / "absent.stl", meshes, error));
+}
+
+TEST(StlReader, CancelEndsLongReads) {
+    // A raised flag ends the read within 65,536 triangles or lines. A shorter file might be read
+    // to its end before the flag is looked at, so both files go past that.
+    const std::size_t n = 70000;
+    std::string text = "solid long\n";
+    for (std::size_t i = 0; i < n; ++i) text += "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
+    text += "endsolid long\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"binary", binaryStl(std::vector<std::vector<Vec3>>(n, kTri))},
+        {"ASCII", text},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        ScratchDir dir;
+        writeFile(dir / "part.stl", bytes);
+        std::vector<Mesh> meshes = heldMeshes();
+        std::string error;
+        std::atomic<bool> cancel{true};
+        EXPECT_FALSE(readChecked(dir / "part.stl", meshes, error, &cancel));
+        EXPECT_EQ(error, "cancelled");
+        // With the flag down the same file reads in full, so only the flag stopped it before.
+        cancel = false;
+        error.clear();
+        ASSERT_TRUE(readChecked(dir / "part.stl", meshes, error, &cancel)) << error;
+        ASSERT_EQ(meshes.size(), 3u);
+        EXPECT_EQ(meshes[2].positions.size(), 3 * n);
+    }
+}
+
 } // namespace
